The driver can make a view set of 12 or 10,000 views only. Each view always gets 300 items and the buffers get no memory. Descriptors can be taken until none is left, then freed one at a time or all together. Checks of other shapes and exact shortages need numbers on the command line: `make=VIEWS[,ROUNDS[,MEMORY]]`, `take=COUNT` and `free=COUNT`. Malformed numbers after these three names should give "bad number" and not reach the shell. Freeing more descriptors than are taken, also with `free-one`, should free nothing and give "too few". Existing words otherwise keep their meaning.

The sizes that this driver can produce are fixed in its source. The word `make` calls `Make(12)`, `make-10000` calls `Make(10000)`, the items of each view come from the constant `kRounds`, which is 300, and `Make` passes a literal 0 as the memory of the set. A check that wants another shape has to change the program, although the shape is exactly what such a check varies.

The memory matters more than it seems. The view set manager divides the buffer memory by the sum of the item sizes and gives each buffer at least 10 items, so a memory of 0 always means the minimum. With 12 views the widths run from 1 to 12 and add up to 78 bytes. With 30000 bytes of memory each buffer has room for 384 items, which is more than 300, so the data stay in memory until the views are closed. A full disk can then show up in `close` and not in `write`, and today no word can bring that about.

Descriptors have a similar gap. `take` opens /dev/null until `open` fails, `free` closes everything that was taken, and `free-one` closes one. The last close of a view set is documented to have two files open at most, so the interesting state is exactly two free descriptors. Today that takes `free-one` twice, and a larger number takes as many repetitions. Taking only a few descriptors is not possible at all.

I let a word carry its numbers after an equals sign, as in `make=12,300,30000`. One alternative is to keep adding entries such as `make-10000` to the map, but each of them fixes one more size in the source. Another is a separate word for the rounds and one for the memory, which later words would read. Then a change of the rounds between `write` and `close` would make the comparison expect the wrong number of items. With everything in the `make` word, the numbers belong to the set that it makes.

For the same reason `Make` stores the rounds in a member, `fRounds`, right after it resets the old set. Both the loop in `Write` and the expected text in `Close` use that member in place of `kRounds`. The default arguments of `Make` are `kRounds` and 0, so the two existing words need no change and still make the sets that they make now.

The new words are handled by `DoCounted`, which `Do` calls inside its `try` block before it looks into the map. The place matters, because making a set can throw and the `catch` below turns an exception into the result of the word. `DoCounted` returns an empty optional for a word that is not its own, and `Do` then goes on as it does now.

An unknown word is run as a shell command, and such a command may well contain an equals sign, for example `printf 'key=value'`. So an equals sign alone can't decide. `DoCounted` compares the text before the first equals sign with `make`, `take` and `free`. In the `printf` example that text is `printf 'key`, so the command still reaches the shell. A command that begins with an assignment to a variable of one of these three names no longer does, which I accept because the usage comment now defines that form.

Take `make=2,5` as an example. Under the present lines the map does not know it, so it goes to `std::system`. A POSIX shell reads it as an assignment and exits with status 0, so the result is "done" although no set exists, and a `write` after it gives "no set" if there was none before. Under the new lines `Numbers` returns 2 and 5, `Make` gets 2 views, 5 rounds and a memory of 0, and the result is "made". Each view then gets 5 items, and the read buffer in `Close` has 24 * 5 + 1, that is 121 bytes.

That silent "done" is also why malformed numbers need a result of their own. `Numbers` returns an empty vector when a part is empty, has more than 7 digits or contains anything but digits. So `make=`, `make=5,` and `take=-1` give "bad number", and so do `take=1,2` and a fourth number for `make`, because the count is checked as well. Falling back to the shell would report success for a typing error in a check.

The limit of 7 digits is there for the arithmetic in `Close`. The widest view has items of 24 bytes, and 24 * 9999999 + 1 is 239999977, which fits in an `int`. With 8 digits the product could pass the largest 32-bit `int`. The limit also caps the memory at just under 10 MB, which is plenty for sets of the sizes that a check is likely to use. Since `fRounds` is no compile-time constant, I convert the buffer size to `std::size_t` explicitly, so that the conversion causes no sign warning.

Zero is a valid number everywhere. `make=3,0` makes views that stay empty, and `Close` then expects an empty text and offers a buffer of one byte, so a stray byte would still be noticed. `make=0` makes a set without views, which the manager allows. The loop over the views in `Close` then compares nothing, so a later "whole" says little in that case.

`TakeDescriptors` gets an upper bound. When `open` fails first, it reports "none left" or "failed" by the same test of `errno` as now, and when the bound is reached it reports "done". The plain `take` passes `fTaken.max_size()`, a bound far above any descriptor limit, so in practice it still ends at the failing `open`. If 4 descriptors are free, `take=3` gives "done" with one left, while `take=5` takes all 4 and gives "none left".

`FreeDescriptors` gets a count and closes from the back of `fTaken`. `free` passes the whole size and ends in the same state as now, with every taken descriptor closed and the vector empty. `free-one` passes 1, which also mends a weakness: today it calls `back()` and `pop_back()` without a test, which is undefined behaviour when nothing was taken. Now it gives "too few", as does `free=COUNT` with a count above the number taken, and nothing is closed then. Freeing what there is and reporting "done" would let a check run on with a shortage other than the one it asked for.

A check should pin down that `make=12,300,30000 write close` gives "made", "written" and "whole", and that `make=3,0 write close` also ends in "whole". The sequence `make write take free=2 close free` should show that two free descriptors are enough for the last close. `free-one` with nothing taken should give "too few", and `make=5,` should give "bad number". The existing words should run once more beside these, since `take`, `free` and `free-one` now go through the changed functions.

@@ -7,6 +7,19 @@
 //
 // Does one word after the other and appends a line for each to LOG in the end. What fails does not
 // stop it. FOLDER is the temporary folder.
+//
+// Some words carry numbers. These are decimal, have 7 digits at most and are separated by commas:
+//
+//   make=VIEWS[,ROUNDS[,MEMORY]]  Makes a set of VIEWS views. The word write then gives each view
+//                                 ROUNDS items, 300 by default. The buffers of all views share
+//                                 MEMORY bytes, 0 by default.
+//   take=COUNT                    Takes COUNT more descriptors. The result is "none left" when the
+//                                 process limit is reached before that.
+//   free=COUNT                    Frees the COUNT descriptors that were taken last. The result is
+//                                 "too few", and nothing is freed, when fewer are taken.
+//
+// So the words "take free=2" leave two descriptors. With anything else after the '=' the result is
+// "bad number".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +50,23 @@
 using Arbex_800::EnvironmentSettings;
 using Level = EnvironmentSettings::CompressionLevel;
 
-constexpr int kRounds = 300;  // items of each view
+constexpr int kRounds = 300;            // items of each view, unless the word make says otherwise
+constexpr std::size_t kMostDigits = 7;  // so that the bytes of the widest view fit in an int
+
+// Gives the numbers of a list. For example, "12,300,0" gives 12, 300 and 0. Gives none at all when
+// one of them is empty, is too long or has anything but digits.
+std::vector<int> Numbers(const std::string& list) {
+  std::vector<int> numbers;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string digits = list.substr(start, comma - start);
+    if (digits.empty() || digits.size() > kMostDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    numbers.push_back(std::atoi(digits.c_str()));
+  }
+  return numbers;
+}
 
 // Each view gets a width of view % 24 + 1, so widths run from 1 to 24. For example, view 25 gets
 // 2.
@@ -64,8 +93,8 @@
 
   // Gives how it went.
   std::string Do(const std::string& word) {
-    // Words name test steps. Anything else is run as a shell command, where only exit status 0
-    // counts as done.
+    // Words name test steps. Those that carry numbers are left to DoCounted. Anything else is run
+    // as a shell command, where only exit status 0 counts as done.
     const std::map<std::string, std::function<std::string()>> words = {
         {"make", [this] { return Make(12); }},
         {"make-10000", [this] { return Make(10000); }},
@@ -74,9 +103,9 @@
         {"drop", [this] { return fSet.reset(), "done"; }},
         {"flush", [this] { return Flush(); }},
         {"quiet", [this] { return Quiet(), "done"; }},
-        {"take", [this] { return TakeDescriptors(); }},
-        {"free", [this] { return FreeDescriptors(); }},
-        {"free-one", [this] { return ::close(fTaken.back()), fTaken.pop_back(), "done"; }},
+        {"take", [this] { return TakeDescriptors(fTaken.max_size()); }},
+        {"free", [this] { return FreeDescriptors(fTaken.size()); }},
+        {"free-one", [this] { return FreeDescriptors(1); }},
         {"name", [this] { return Name(); }},
         {"folder",
          [this] { return qxg_800::CreateTempSubDirectory(fFolder).empty() ? "none" : "made"; }},
@@ -86,6 +115,7 @@
         {"leave", [] { return chdir("/") == 0 ? "done" : "failed"; }},
     };
     try {
+      if (const std::optional<std::string> result = DoCounted(word)) return *result;
       const auto known = words.find(word);
       return known != words.end()             ? known->second()
              : std::system(word.c_str()) == 0 ? "done"
@@ -97,17 +127,39 @@
   }
 
  private:
-  std::string Make(int views) {
+  // Does a word that carries numbers. Gives nothing for any other word. A shell command may have a
+  // '=' in it, too, so the name before the first one decides.
+  std::optional<std::string> DoCounted(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = word.substr(0, equals);
+    if (name != "make" && name != "take" && name != "free") return std::nullopt;
+
+    const std::vector<int> numbers = Numbers(word.substr(equals + 1));
+    const std::size_t most = name == "make" ? 3 : 1;
+    // The shell would take a mistyped word for an assignment and report success.
+    if (numbers.empty() || numbers.size() > most) return "bad number";
+
+    if (name == "take") return TakeDescriptors(static_cast<std::size_t>(numbers[0]));
+    if (name == "free") return FreeDescriptors(static_cast<std::size_t>(numbers[0]));
+    const int rounds = numbers.size() > 1 ? numbers[1] : kRounds;
+    const int memory = numbers.size() > 2 ? numbers[2] : 0;
+    return Make(numbers[0], rounds, memory);
+  }
+
+  // `memory` in bytes is for the buffers of all views. With 0 each buffer has its least size.
+  std::string Make(int views, int rounds = kRounds, int memory = 0) {
     // The old set is destroyed before the new one is constructed, so both never exist at once.
     fSet.reset();
-    fSet.emplace(0, Views(views), fSettings);
+    fRounds = rounds;
+    fSet.emplace(memory, Views(views), fSettings);
     return "made";
   }
 
   std::string Write() {
     if (!fSet) return "no set";
     // Writing round by round interleaves the views, so every writer is active at the same time.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < fRounds; ++round) {
       for (std::size_t view = 0; view < fSet->writers.size(); ++view) {
         const std::string item = Item(view, round);
         const int bytes = static_cast<int>(item.size());
@@ -124,10 +176,10 @@
     // All views are closed before any is read back.
     for (int view = 0; view < views; ++view) fSet->Close(view);
     for (int view = 0; view < views; ++view) {
-      // The buffer is one byte longer than the widest view can hold (24 * kRounds). Extra bytes
+      // The buffer is one byte longer than the widest view can hold (24 * fRounds). Extra bytes
       // would then show up as a mismatch instead of being cut off.
-      std::string expected, read(24 * kRounds + 1, '\0');
-      for (int round = 0; round < kRounds; ++round)
+      std::string expected, read(static_cast<std::size_t>(24 * fRounds + 1), '\0');
+      for (int round = 0; round < fRounds; ++round)
         expected += Item(static_cast<std::size_t>(view), round);
       const examples::ViewFile file = fSet->TakeFile(view);
       if (!file || !file->Open(file->GetFileName(), 0, Level(0))) return "no file";
@@ -153,17 +205,25 @@
     if (fFlusher.joinable()) fFlusher.join();
   }
 
-  std::string TakeDescriptors() {
-    // Opens /dev/null until open fails. EMFILE then means the process limit was reached and no
-    // descriptor is left for later words.
-    for (int next = 0; (next = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+  // Takes `most` more descriptors, or as many as there are.
+  std::string TakeDescriptors(std::size_t most) {
+    for (std::size_t taken = 0; taken < most; ++taken) {
+      const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      // EMFILE means the process limit was reached and no descriptor is left for later words.
+      if (next < 0) return errno == EMFILE ? "none left" : "failed";
       fTaken.push_back(next);
-    return errno == EMFILE ? "none left" : "failed";
-  }
-
-  std::string FreeDescriptors() {
-    for (const int taken : fTaken) ::close(taken);
-    fTaken.clear();
+    }
+    return "done";
+  }
+
+  // Frees the `count` descriptors that were taken last.
+  std::string FreeDescriptors(std::size_t count) {
+    // Freeing fewer than asked for would leave later words with another shortage than intended.
+    if (count > fTaken.size()) return "too few";
+    for (; count > 0; --count) {
+      ::close(fTaken.back());
+      fTaken.pop_back();
+    }
     return "done";
   }
 
@@ -216,6 +276,7 @@
   const std::string fFolder;
   const EnvironmentSettings fSettings;
   std::optional<examples::ViewSet> fSet;
+  int fRounds = kRounds;  // items of each view of fSet
   std::vector<int> fTaken;
   std::atomic<bool> fIsQuiet{true};
   std::thread fFlusher;
